The body of the battery panel is hard to read. One line of the middle column gets its fixed-width digits through a bare `true` at the call. The fallbacks for a missing snapshot are spread between the level ring, the column and the insight. The insight closure sits deep inside the returned layout expression. Please make `BatteryExpandedView::body` readable from top to bottom, so that the returned expression shows the panel's structure and the fallbacks can be checked in one spot. The panel's texts, fonts, spacing and order must stay exactly as they are.

The return statement of `body` does three jobs at once. It describes the arrangement of rings, column, divider and insight, it computes the contents of the column, and it defines the closure that produces the insight text. The closure stands so far to the right that its single call to `batteryInsightText` needs two lines, and its comment about lifetimes is squeezed into a narrow strip. Someone who only wants to know what stands below the divider has to read past all of that.

The second awkward spot is the `line` lambda. It takes a `bool hasFigures = false`, and the call for the remaining time passes a bare `true` after the text. At that call nothing says what `true` means, so I have to go back to the lambda to learn that it sets `monospacedDigits`. There are only two looks here, and both are known at compile time, so a runtime flag is more machinery than the job needs.

The third is the handling of a null snapshot. `temperature` is already resolved into a local before the rings are built, but the percentage is resolved inside the `valueText` of `level`, the remaining time inside the column, and the timestamp inside the `SteadyInsight` initializer. These are four instances of the same decision in four places, and only one of them has a name. I follow the pattern that `temperature` sets and put `percentage`, `timeRemaining` and `timestamp` directly after it.

For the text styles I use two constants next to `kRingWidth`: `kLineStyle` and `kFiguresStyle`. Both have size 12 and medium weight, and only the second sets `monospacedDigits`. `text` takes a `TextStyle`, which is a plain aggregate, so both can be `constexpr`, and the lambda is no longer needed. I considered keeping the lambda with a two-valued enum in place of the bool, but that adds a type in order to choose between two constants, and the constants can simply be passed. The comment on why the remaining time wants digits of one width moves to the constants, because that is where the choice is now expressed.

The column and the insight become locals, `column` and `insight`, built before the return. `Element` owns its node through a `unique_ptr`, so it can be moved but not copied; `column` is therefore not const and goes into `hstack` with `std::move`. The frame and the 20 points of padding stay attached to the column where it is built, in the same order, since modifiers wrap from the inside out. I leave the `hstack` and the divider inside the return, because they are the structure that the statement should show. Splitting those off too would only replace one readable expression with several names.

The closure needs the most care. It still captures its own copy of the shared snapshot, a copy of `verbosity`, and `processInfo` by reference, and it still calls `isLowPowerModeEnabled` each time it runs. Passing `isLowPower` into it would look tidier, but it would freeze the flag at the moment of evaluation, so I do not do that. The `SteadyInsight` itself used to be a temporary and is now a const local that lives until `body` returns. That is no shorter than before, and `body` of `SteadyInsight` is const, so the call is valid.

With a null snapshot, the present lines give a `valueText` of "0%", a second line of "Estimating…" and a `timestamp` of `std::nullopt`. The new lines give the same three results, through `percentage` equal to 0, `timeRemaining` equal to "Estimating…" and an empty `timestamp`. With a snapshot whose `batteryPercentage` is 76 and whose `batteryTimeRemaining` is "2:15", both versions show "76%" and "2:15", the latter in equal-width digits, and both pass on the snapshot's own timestamp. `percentage` is declared with `auto` and takes the 64-bit type of the field, so `std::to_string` receives the same type as it does today.

The members keep their places: ring, column, ring in the row, then row, divider and insight in the outer stack. That matters because an element without an id is identified by its place from one evaluation to the next, so a shift could disturb animations and the state of components. The one small cost is an additional copy of the remaining-time string, which is negligible for a short text built once per evaluation. Since the function uses `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` rather than rely on other headers for them.

Nothing changes for whoever builds the view, because the struct and the signature of `body` stay as they are. A useful test evaluates the panel once with a null snapshot and once with a filled one, and pins the three column texts in order together with the text of the level ring. It should also check that only the remaining time is set with `monospacedDigits`, because mixing up the two constants is the easiest mistake to make here. A further check could switch Low Power Mode after `body` has returned and confirm that the closure sees the new value.

@@ -8,7 +8,9 @@
  */
 #include "dashboard/BatteryExpandedView.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dashboard/BatteryLook.h"
 #include "dashboard/SteadyInsight.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double kRingWidth = 110;
+// The lines between the rings. Only the time remaining asks for digits of one width, so its
+// figures keep their place as they change.
+constexpr TextStyle kLineStyle{.font = {.size = 12, .weight = FontWeight::medium}};
+constexpr TextStyle kFiguresStyle{
+    .font = {.size = 12, .weight = FontWeight::medium, .monospacedDigits = true}};
 
 }  // namespace
 
@@ -35,10 +42,14 @@
     // Without a snapshot there is no temperature, so the heat ring shows a dash and a progress of
     // 0.
     const auto temperature = now != nullptr ? now->batteryTemperatureC : std::nullopt;
+    // What else is read from the snapshot here, and what stands in for it before the first one.
+    const auto percentage = now != nullptr ? now->batteryPercentage : 0;
+    const std::string timeRemaining = now != nullptr ? now->batteryTimeRemaining : "Estimating…";
+    const auto timestamp = now != nullptr ? std::optional(now->timestamp) : std::nullopt;
     // Without a snapshot and outside Low Power Mode, this ring reads "0%" with progress 0, is red,
     // and carries the "laptopcomputer" icon.
     const WidgetRingView level{.title = "Battery Level",
-                               .valueText = std::to_string(now != nullptr ? now->batteryPercentage : 0) + "%",
+                               .valueText = std::to_string(percentage) + "%",
                                .iconName = powerIconName(now, isLowPower),
                                .iconColor = powerIconColor(now, isLowPower),
                                .progress = batteryLevelProgress(now),
@@ -53,35 +64,30 @@
                               .saysShare = false,
                               .activeColor = batteryTemperatureColor(temperature),
                               .useSpring = true};
-    // Only the time remaining asks for digits of one width, so its figures keep their place as
-    // they change.
-    const auto line = [](std::string words, bool hasFigures = false) {
-        return text(std::move(words),
-                    {.font = {.size = 12, .weight = FontWeight::medium, .monospacedDigits = hasFigures}});
-    };
     // Both rings are fixed at kRingWidth; the middle column takes what is left and keeps 20 points
     // from each ring.
+    Element column =
+        vstack({.alignment = Alignment::start, .spacing = 8},
+               text("Power Source: " + powerSourceName(now), kLineStyle),
+               text(timeRemaining, kFiguresStyle),
+               text(std::string("Energy mode: ") + (isLowPower ? "Low Power" : "Automatic"), kLineStyle))
+            .frame({.maxWidth = Proposal::kMost, .horizontal = Alignment::start})
+            .padding(Insets::horizontal(20));
+    // The closure holds its own shared pointer, so the snapshot lives as long as the insight does;
+    // processInfo is captured by reference and must outlive it.
+    const SteadyInsight insight{
+        .insight =
+            [snapshot = snapshot, verbosity = verbosity, &process = processInfo] {
+                return batteryInsightText(snapshot.get(), process.isLowPowerModeEnabled(), verbosity);
+            },
+        .timestamp = timestamp,
+        .isSplit = false};
     return vstack({.alignment = Alignment::start, .spacing = 10},
                   hstack({}, level.body().frame({.width = kRingWidth}),
-                         vstack({.alignment = Alignment::start, .spacing = 8},
-                                line("Power Source: " + powerSourceName(now)),
-                                line(now != nullptr ? now->batteryTimeRemaining : "Estimating…", true),
-                                line(std::string("Energy mode: ") + (isLowPower ? "Low Power" : "Automatic")))
-                             .frame({.maxWidth = Proposal::kMost, .horizontal = Alignment::start})
-                             .padding(Insets::horizontal(20)),
+                         std::move(column),
                          heat.body().frame({.width = kRingWidth})),
                   divider().opacity(0.3),
-                  SteadyInsight{.insight =
-                                    [snapshot = snapshot, verbosity = verbosity, &process = processInfo] {
-                                        // The closure holds its own shared pointer, so the
-                                        // snapshot lives as long as the insight does; processInfo
-                                        // is captured by reference and must outlive it.
-                                        return batteryInsightText(snapshot.get(),
-                                                                  process.isLowPowerModeEnabled(), verbosity);
-                                    },
-                                .timestamp = now != nullptr ? std::optional(now->timestamp) : std::nullopt,
-                                .isSplit = false}
-                      .body());
+                  insight.body());
 }
 
 }  // namespace norvane
